Clearing all stored data should leave the settings cleared, but today they can come back. A configuration save that falls due while the application is exiting after the clearing writes the settings straight back to the preferences file. Closing the window during the clearing can also quit halfway and leave the remaining files undeleted.

Configuration saves should wait while a clearing runs, and closing the window should not cut it short. A second clearing request during the first should do nothing. If the clearing fails and the application keeps running, a save that waited should still be made, so no settings are lost.

handleClear empties the preferences, closes the database, deletes the files through the core, empties the preferences a second time and then awaits handleExit. The second clearPreferences is there because something may have been saved during the deletions. That covers the time up to that call, but not the time after it, and the exit is awaited after it.

The save that causes the trouble is the one in savePreferencesDebounce. Its closure checks only that the controller still exists, then writes settingsAccess().config() to the store. The application calls savePreferencesDebounce in the normal course of running, so a save can easily be pending when the user asks for the clearing. The debouncer knows nothing of handleClear, and its timer fires whenever the event loop gets a turn, including while the exit is awaited.

Here is an example with the debouncer's default of 600 ms. A setting changes at 0 ms, the clearing starts at 100 ms, the second clearPreferences runs at 400 ms, and the exit is still in progress at 600 ms. Under the present lines the closure fires at 600 ms and saves the whole configuration, so the next start finds the old settings again. Under the new lines the closure finds the clearing running, notes that a save was wanted and writes nothing. The file stays as the second clearPreferences left it.

The window close has a related problem. When minimizeOnExit is off, or no tray is available, handleBackOrExit falls through to handleExit. Suppose profiles/ holds ten entries and the close arrives while the third deleteFile is awaited. The exit then starts beside the clearing, and entries four to ten may well survive, although the preferences and the database are already gone. With the new check the close returns without exiting, the loop goes on to the tenth entry, and the clearing performs the exit itself.

The smallest fix would be to cancel the savePreferences tag just before the exit. I don't think that is enough. A save requested during the exit would start a new timer, and the save in handleBackOrExit does not go through the debouncer at all. A cancelled save would also be lost if the clearing then failed. Checking at the moment of writing covers both ways of saving and needs no knowledge of what is pending.

So I keep a small record of the clearing under way, the Clearing class, next to the other file-local items. Both saves go through saveConfigUnlessClearing, which either writes at once or marks the save as held. Hiding the window to the tray during a clearing still works as before, and only its save waits.

The record has to belong to one controller, because a leftover flag must not silence the saves of a controller created later, which matters mostly in tests. I store a QPointer to m_laterOwner, the object whose lifetime the debounced closure already follows. When the controller is destroyed the pointer becomes null, isRunning is false for any other controller, and end reports no waiting save. This also keeps the whole change inside the implementation, with no new member in the class.

Failure needs care, because the application then keeps running. A complaint from the core is thrown as a runtime_error, by which time the preferences file has already been emptied. If a save was held in the meantime, dropping it would leave the running settings unsaved until something else asked for a save. handleClear therefore catches the error, ends the clearing, makes the held save immediately if there is one, and rethrows the same error. Without a held save nothing is written, so a plain failure looks the same to the caller as it does now.

There is one small difference in a late failure. If forgetSession or the exit throws after the second clearPreferences, a save requested during the deletions is written on the way out, where today that second call would have wiped it. I think that is right, since the application is still open with those settings in use.

A coroutine cannot co_await inside a catch handler, but it can inside a try block, and the held save is an ordinary call. I move the deletions into a file-local coroutine, deleteStoredData, which takes the core and the system host as references. That leaves handleClear as a short frame around two awaited tasks, and the deletions keep their order, their paths and their error text. Wrapping the existing body in a try block would also work, but the handler would end up far from the start of the clearing it belongs to.

A second handleClear during the first would repeat the deletions on a database that is already closing. begin refuses it, and the call returns without doing anything, because the first one ends in the exit the second one wants. The clearing is deliberately not ended when handleExit returns normally. If the host's exit only asks the event loop to stop, a timer could still fire afterwards, and its save must remain held.

A direct call of handleExit still exits at once, even during a clearing. The tray uses it for an explicit quit, and a request to end the process at logout probably comes the same way, so delaying it behind file deletions would be wrong. What I still have to check is whether the host's exit sequence saves the configuration by itself, because such a save would not pass through this check.

Tests should pin down four things. With a debounced save pending and a fake host whose exit stays suspended, advancing past 600 ms must leave the preferences without a configuration. With a deleteFile reply held back, handleBackOrExit must not call the host's exit while minimizeOnExit is off, and must hide the window without saving while it is on and a tray is available. With a complaint from the core and a held save, handleClear must throw that complaint and the store must contain the current configuration. After that failure, a new clearing must start normally and later saves must be written as usual.

@@ -21,6 +21,53 @@
 
 constexpr std::chrono::milliseconds networkSettleTime{300};
 
+// The clearing of all stored data under way, if any. While it runs, a save of the configuration only
+// waits: written at once, it would bring back what the clearing deletes. The clearing belongs to its
+// controller (known by the object its callbacks belong to) and is over when that is destroyed.
+class Clearing {
+public:
+    bool isRunning(QObject* owner) const { return m_owner == owner; }
+    // False, changing nothing, when the owner's clearing runs already.
+    bool begin(QObject* owner) {
+        if (isRunning(owner)) {
+            return false;
+        }
+        m_owner = owner;
+        m_saveHeld = false;
+        return true;
+    }
+    // Makes a save wait; false when no clearing runs, and the save is to be made now.
+    bool holdSave(QObject* owner) {
+        if (!isRunning(owner)) {
+            return false;
+        }
+        m_saveHeld = true;
+        return true;
+    }
+    // Ends a clearing that failed. True when a save waited, which the caller then makes.
+    bool end() {
+        const bool saveWaited = m_owner && m_saveHeld;
+        m_owner = nullptr;
+        m_saveHeld = false;
+        return saveWaited;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool m_saveHeld = false;
+};
+
+Clearing& clearing() {
+    static Clearing instance;
+    return instance;
+}
+
+void saveConfigUnlessClearing(QObject* owner, SystemHost& host, const SettingsAccess& settings) {
+    if (!clearing().holdSave(owner)) {
+        host.preferences().saveConfig(settings.config());
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> AppController::handleExit() {
@@ -34,10 +81,14 @@
     }
     // Hiding needs the tray's icon to come back by; without a tray the close quits.
     if (settingsAccess().appSetting().minimizeOnExit && host().trayAvailable()) {
-        host().preferences().saveConfig(settingsAccess().config());
+        saveConfigUnlessClearing(&m_laterOwner, host(), settingsAccess());
         if (WindowControl* window = host().window()) {
             window->hide();
         }
+        co_return;
+    }
+    // A clearing under way ends in the exit itself; quitting now would leave the rest undeleted.
+    if (clearing().isRunning(&m_laterOwner)) {
         co_return;
     }
     auto exiting = handleExit();
@@ -89,11 +140,14 @@
     coreRunAccess().setLocalIp(host().localIpAddress());
 }
 
-QCoro::Task<void> AppController::handleClear() {
-    Preferences& preferences = host().preferences();
+namespace {
+
+// Everything handleClear deletes, in order; the first failing step ends it with its error.
+QCoro::Task<void> deleteStoredData(CoreController& core, SystemHost& host) {
+    Preferences& preferences = host.preferences();
     preferences.clearPreferences();
     commonPrint().log(QStringLiteral("clear preferences"));
-    auto closing = host().database().close();
+    auto closing = host.database().close();
     co_await closing;
     const AppPath& paths = AppPath::instance();
     FileSystemEntityExt::safeDelete(paths.databasePath(), true);
@@ -108,26 +162,47 @@
         }
     }
     for (const QFileInfo& entry : entries) {
-        auto deleting = m_core.deleteFile(entry.absoluteFilePath());
+        auto deleting = core.deleteFile(entry.absoluteFilePath());
         const QString complaint = co_await deleting;
         if (!complaint.isEmpty()) {
             throw std::runtime_error(complaint.toStdString());
         }
     }
-    // Whatever was saved meanwhile goes too, and so does the entry that would start the program at login.
+    // Whatever else was stored meanwhile goes too (saves of the configuration wait), and so does the
+    // entry that would start the program at login.
     preferences.clearPreferences();
     AutoLaunch(userConfigHome(), {}).disable();
     // A token kept in the keyring would sign the next start in again and bring the profiles back. Last,
     // as a keyring that cannot be cleared now leaves its sign-out mark in the preferences file.
-    host().forgetSession();
-    auto exiting = handleExit();
-    co_await exiting;
+    host.forgetSession();
+}
+
+} // namespace
+
+QCoro::Task<void> AppController::handleClear() {
+    // The clearing under way already ends in the exit that a second request asks for.
+    if (!clearing().begin(&m_laterOwner)) {
+        co_return;
+    }
+    try {
+        auto deleting = deleteStoredData(m_core, host());
+        co_await deleting;
+        // Saves go on waiting during the exit, and after it until the process is gone.
+        auto exiting = handleExit();
+        co_await exiting;
+    } catch (...) {
+        // The application goes on running, so a save that waited is made now.
+        if (clearing().end()) {
+            host().preferences().saveConfig(settingsAccess().config());
+        }
+        throw;
+    }
 }
 
 void AppController::savePreferencesDebounce() {
     debouncer().call(FunctionTag::savePreferences, [this, owner = QPointer<QObject>(&m_laterOwner)] {
         if (owner) {
-            host().preferences().saveConfig(settingsAccess().config());
+            saveConfigUnlessClearing(owner, host(), settingsAccess());
         }
     });
 }
